When no "-map" is given, an output whose muxer can store video only as attached pictures, such as MP3 with its cover art, is still given the input's main video stream, and real cover art loses to it. For such muxers, automatic selection should take an attached picture as the video stream, preferring a default one and then the largest. It should take no video stream when the input has no picture. This matches the ffmpeg tool, which the selection is meant to follow. Other muxers, audio choice and explicit maps should behave as they do today.

Automatic selection asks two questions about video before it takes a stream: whether "-vn" is absent, and whether the muxer's video_codec is something other than AV_CODEC_ID_NONE. If both hold, BestOfType returns the highest-scoring video stream and its index goes into chosen. Nothing in this path asks how the muxer stores that codec.

For most containers this is enough, because a default video codec means that the container holds moving video. MP3 is different. Its muxer does have a default video codec, but it is an image codec, and the images go into the file's tag as cover art. The check on video_codec passes, and selection then treats MP3 like any other video container.

Score makes the outcome worse. An attached picture returns 1 immediately, whatever its size and even if it is marked default, while a moving stream gets its pixel count plus kDefaultBonus when it is default. That ranking is right when the container wants moving video, since cover art should not displace the film. For a picture-only muxer it is the wrong way round, because the one kind of stream that the muxer can use is ranked almost last.

Take an MP3 output and an input with a default 1920x1080 video at index 0, stereo audio at index 1 and a 600x600 attached picture at index 2. Today the video scores 100,000,000 + 2,073,600, which is 102,073,600, and the picture scores 1. The selection is therefore 0, 1: a film stream for a file that can hold a cover, while the cover is left out. What I want is 2, 1. If the input has no picture, I want only index 1.

The first thing I need is a reliable way to recognise these muxers. Comparing format names would work for MP3, but the list would need upkeep and would miss any other muxer with the same restriction. libavformat already answers the question: avformat_query_codec returns the tag APIC instead of 1 when a muxer stores a codec only as an attached picture. As far as I know, the ffmpeg tool relies on the same answer, and the header promises that streams are chosen as that tool chooses them.

I query the muxer's own default video codec, because that is the codec the existing condition already treats as the reason to take video. Only an exact match with the tag switches the rule. The function can also return 0 or a negative value when the codec does not fit or the muxer gives no information, and in those cases I keep the ordinary ranking. A muxer that answers vaguely then behaves as it does now, rather than losing its video.

MKTAG produces an unsigned value while the query returns int, so I convert the tag once in a named constant. That avoids a comparison between signed and unsigned values. MKTAG comes from libavutil/macros.h, which I include explicitly instead of relying on another libav header to bring it in.

Next is the ranking itself. I considered keeping Score and giving moving video a negative score for picture-only muxers. It would work, because best_score starts at -1 and the comparison is strict, but the exclusion would then depend on a numeric accident that a later change could easily break. An optional score says directly that a stream may not be taken at all, so the video score is empty for a moving stream when only pictures can be stored.

For those muxers an attached picture must also stop returning a flat 1. If every picture scored 1, the first would win even if it were a thumbnail. With a 300x300 picture at index 1 and a 1200x1200 picture at index 2, neither of them default, today's scores are equal at 1 and the tie goes to index 1. By pixel count the scores are 90,000 and 1,440,000, so index 2 wins. The default bonus applies to pictures here as well, so a picture marked default is preferred over a larger one that is not.

Audio and video now need different rules, and only video depends on the muxer. I therefore split Score into a video function and an audio function, with the default bonus in a small shared helper. BestOfType keeps the loop and receives the scoring function as a parameter. The alternative was to pass the muxer into one shared Score, but then the audio branch would carry an argument it never uses. The audio arithmetic stays the channel count plus the bonus.

The loop's tie rule stays as it is: the comparison is strict, so the earlier of two equal streams wins. A picture whose dimensions are unknown scores 0 and can still be taken, because best_score starts below 0. The comment that -1 is returned only when no stream has the type would become false, since a film without a cover now also gives -1 for MP3. I correct it, and the description at the top of the file gets the new rule.

The behaviour at the call site follows from that -1. AutomaticSelection already skips a type when the result is negative, so no new branch is needed there, and the "-vn" and AV_CODEC_ID_NONE checks still run before the muxer is queried. An MP3 output from an input with moving video alone now gets no video stream, and the selection may be empty. EncoderOutput's source loops over the returned indices, and an empty result is already possible today for an input without suitable streams, but how the later steps report it still has to be checked.

I leave explicit maps alone. A user who writes "-map" has named the streams, and the description at the top says that each map appends or removes what it matches. Overriding that because of the muxer would be surprising. Someone who wants a moving stream sent to such a muxer can still ask for it by mapping it, and whether the muxer accepts it is then between the user and libavformat.

Tests should use the real MP3 muxer, found through av_guess_format, and an input context built with the streams described above. They should pin 2, 1 for film, audio and cover, then just the audio index without the cover, and the larger of two covers. A default small cover should beat a larger one that is not default. The same first input with a Matroska output should still give 0, 1, which guards the ordinary ranking, and "-vn" with MP3 should still drop the cover.

@@ -2,18 +2,22 @@
  * Chooses which input streams an output takes. With no maps, AutomaticSelection takes the
  * highest-scoring video stream and the highest-scoring audio stream, then the first subtitle
  * stream whose kind suits the muxer's subtitle codec. A default disposition scores highest, then
- * pixel count or channel count. With maps, each map in turn appends or removes the indices of the
- * streams it matches. Afterwards every stream of a disabled media type is dropped.
+ * pixel count or channel count. A muxer that stores video only as attached pictures, as MP3 does
+ * with cover art, gets the highest-scoring attached picture instead, and no video stream when the
+ * input has none. With maps, each map in turn appends or removes the indices of the streams it
+ * matches, whatever the muxer stores. Afterwards every stream of a disabled media type is dropped.
  * MatchesSpecifier turns libavformat's errors into exceptions, which ApplyMap and
  * SelectOutputStreams let propagate to the caller.
  */
 #include "media/stream_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/macros.h>
 }
 
 namespace vorn::media {
@@ -21,6 +25,18 @@
 
 // A default stream outranks any other, as in the ffmpeg tool.
 constexpr int64_t kDefaultBonus = 100'000'000;
+
+// What avformat_query_codec returns, instead of 1, for a codec that the muxer stores only as an
+// attached picture.
+constexpr int kAttachedPictureTag = static_cast<int>(MKTAG('A', 'P', 'I', 'C'));
+
+// Whether the muxer stores its default video codec only as attached pictures, as MP3 does with
+// cover art. Any other answer, including 0 and the negative "unknown", counts as a muxer for
+// moving video.
+bool StoresOnlyPictures(const AVOutputFormat* format) {
+  const int stored = avformat_query_codec(format, format->video_codec, FF_COMPLIANCE_NORMAL);
+  return stored == kAttachedPictureTag;
+}
 
 bool Disabled(const OutputOptionSet& options, AVMediaType type) {
   switch (type) {
@@ -37,36 +53,55 @@
   }
 }
 
-// An attached picture scores 1 even when marked default, so real video with a nonzero size
-// outranks cover art. Example: a default 1920x1080 stream scores 100,000,000 + 2,073,600, which
-// beats 8,294,400 for a non-default 3840x2160 stream.
-int64_t Score(const AVStream* st) {
+int64_t DefaultBonus(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? kDefaultBonus : 0;
+}
+
+// The pixel count plus the default bonus. Example: a default 1920x1080 stream scores
+// 100,000,000 + 2,073,600, which beats 8,294,400 for a non-default 3840x2160 stream.
+//
+// For a muxer of moving video, an attached picture scores 1 even when marked default, so real
+// video with a nonzero size outranks cover art. For a muxer that stores only pictures, moving
+// video has no score and is never taken, and the pictures compete by size like any video.
+std::optional<int64_t> VideoScore(const AVStream* st, bool pictures_only) {
+  const bool is_picture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (pictures_only && !is_picture) return std::nullopt;
+  if (is_picture && !pictures_only) return 1;
   const AVCodecParameters* par = st->codecpar;
-  int64_t score = (st->disposition & AV_DISPOSITION_DEFAULT) ? kDefaultBonus : 0;
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return 1;
-    score += int64_t{par->width} * par->height;
-  } else {
-    score += par->ch_layout.nb_channels;
-  }
-  return score;
-}
-
-int BestOfType(const AVFormatContext* input, AVMediaType type) {
+  return DefaultBonus(st) + int64_t{par->width} * par->height;
+}
+
+// The channel count plus the default bonus.
+std::optional<int64_t> AudioScore(const AVStream* st) {
+  return DefaultBonus(st) + st->codecpar->ch_layout.nb_channels;
+}
+
+// score_of maps a stream to its score, or to nullopt when the stream must not be taken.
+template <typename ScoreFn>
+int BestOfType(const AVFormatContext* input, AVMediaType type, ScoreFn score_of) {
   int best = -1;
   int64_t best_score = -1;
   // The comparison is strict, so on a tie the earlier stream wins. Starting best_score at -1 lets
-  // a stream that scores 0 still be taken. The result is -1 only when no stream has the type.
+  // a stream that scores 0 still be taken. The result is -1 only when no stream of the type has a
+  // score.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* st = input->streams[i];
     if (st->codecpar->codec_type != type) continue;
-    const int64_t score = Score(st);
-    if (score > best_score) {
+    const std::optional<int64_t> score = score_of(st);
+    if (score.has_value() && *score > best_score) {
       best = static_cast<int>(i);
-      best_score = score;
+      best_score = *score;
     }
   }
   return best;
+}
+
+// The video stream that suits the muxer best, or -1. The muxer must have a default video codec.
+int BestVideo(const AVFormatContext* input, const AVOutputFormat* format) {
+  const bool pictures_only = StoresOnlyPictures(format);
+  return BestOfType(input, AVMEDIA_TYPE_VIDEO, [pictures_only](const AVStream* st) {
+    return VideoScore(st, pictures_only);
+  });
 }
 
 // Returns -1 when libavcodec knows no descriptor for the codec, 0 when the codec is neither text
@@ -101,12 +136,12 @@
   std::vector<int> chosen;
   // Video and audio are chosen only when the muxer has a default codec for that type.
   if (!options.no_video && format->video_codec != AV_CODEC_ID_NONE) {
-    if (int v = BestOfType(input, AVMEDIA_TYPE_VIDEO); v >= 0) {
+    if (int v = BestVideo(input, format); v >= 0) {
       chosen.push_back(v);
     }
   }
   if (!options.no_audio && format->audio_codec != AV_CODEC_ID_NONE) {
-    if (int a = BestOfType(input, AVMEDIA_TYPE_AUDIO); a >= 0) {
+    if (int a = BestOfType(input, AVMEDIA_TYPE_AUDIO, AudioScore); a >= 0) {
       chosen.push_back(a);
     }
   }
